When the server refuses a request, it closes the connection as soon as the refusal line is written. If the client is still sending, for example a body over the limit or the rest of a request that cannot be read, the close can reset the connection. The client may then report a broken connection and lose the line that says what was wrong. A client that is still sending should be able to read the refusal and see the stream end normally. A refused connection must still end in bounded time, and must not keep newcomers out when the server is full.

The completion handler of the write in Write has two outcomes today. On an error, or when the response does not keep the connection alive, it calls Close; otherwise it calls WaitForRequest. Refuse sets keepAlive_ to false before it calls Write, so every refusal takes the first branch. Close shuts the socket down in both directions and closes it immediately, whatever the client is doing at that point.

That is fine for a request that has been read whole, but a refusal usually comes before that. HttpServer.h promises limits on the head's size, on its number of lines and on the body's size, and the answers for exceeding them probably go through this same Refuse. In each of those cases the client can still have bytes in flight. When a TCP socket is closed with received bytes unread, or when bytes arrive after it is closed, the usual response is a reset. A reset can make the client's system discard data that has arrived but has not been read yet, and here that data is the refusal.

Take a client that sends a malformed first line followed by 50,000 more bytes. Under the present lines the reader fails, Refuse writes status 400 with "refused: the request cannot be read (...)", and the handler calls Close at once. If part of the 50,000 bytes is still unread or on its way, the client's next send or receive may fail with a connection reset, and the 400 may never be seen. Whether it is seen depends on timing, which makes the fault awkward to diagnose from the client's side.

With the new lines the same client gets the same 400 with the same text. After the write the server shuts down only its sending side, so the client reads the line and then an ordinary end of stream. Meanwhile the server reads the remaining bytes and drops them. When the client closes, the read ends with an error, which for a normal close is end of file, and only then does Close run. By that point there are no unread bytes left to cause a reset.

I considered simply delaying Close by a fixed time after the write. That does not solve the problem, because unread bytes would still sit in the receive queue when the delay ended, and a client with a large amount to send would stall on a full window. Reading the whole refused body before answering would avoid the reset too, but it would hold the refusal back until the client had sent everything, which defeats the purpose of refusing early. Answering first and then draining gives the client its answer at once.

The drain needs a limit, since a client could go on sending or never close. Write already sets limits_.write on the stream just before async_write, and a stream deadline stays in force for later operations until it is set again. If Linger does not set a new one, the write deadline covers the answer and the drain together. By default that is 10000 ms from the start of the write, and a test can shorten it through ServerLimits, which a new constant would not allow. At the deadline the pending read fails and the connection closes.

The dropped bytes must not accumulate either. buffer_ has a maximum size, and it may already hold part of the refused request when the drain starts. Discard therefore clears it before each read and prepares 4096 bytes, so the amount of memory does not grow with what the client sends. Nothing is committed, and nothing is parsed, so bytes after a refusal can never be taken for another request.

The connection cap needs attention as well. A refused connection used to give up its slot almost immediately, and now it may hold it until the write deadline. With the default of 512 connections, a group of clients that get refused and do not close could otherwise keep newcomers in the listen queue for seconds. Such a connection has no request in progress, so it should be able to make room just as a connection waiting for its next request does.

Linger therefore sets idle_ and idleSince_, the same two members that Idle and IdleSince report to Server. With kFirstBytes at 100 ms, a connection refused 40 ms ago is left alone, which gives its client a moment to read the line. One refused 150 ms ago may be closed when the server is full. I prefer this to a separate rule for refused connections, because the order stays simple: whichever has waited longest goes first.

This also calls for a small addition in Close. While draining, idle_ stays true across many reads, and a read may have completed just before Server closes the connection. Its handler would then start one more read, which fails on the closed socket, and only after that is the connection released. Clearing idle_ in Close ensures that a connection that has already been closed is not chosen a second time to make room.

I use a refused_ member instead of draining whenever keep-alive is off. An ordinary answer to a client that asked for the connection to end comes after its request has been read, and that path continues to call Close directly. The error check stays first in the handler: if a refusal cannot be written, for example because the socket is already gone, there is nothing to wait for and Close runs as before. If shutting down the sending side fails, Linger also closes right away. Stop promises to end every connection at once, and a draining connection stays alive through the shared pointer held by its read, so it can still be reached and closed.

A test should send a request with a body well over the limit, write all of it before reading, and check that the refusal arrives whole and is followed by end of stream instead of a reset. A second test should set a short write limit, keep sending after a refusal, and check that the connection does end. A third should set the cap to one connection, leave a refused client open, and check that a newcomer is served well before the write deadline.

@@ -3,9 +3,11 @@
  * passing each request to a Handler as a WebRequest. Server accepts connections and keeps weak
  * pointers to them. Each Connection owns itself through shared_from_this and loops between
  * waiting, reading head and body under size, line and time limits, handing the request off, and
- * writing the reply posted back to its executor. Read errors become one refusal line and the
- * connection closes. At the cap, Server closes the connection that has waited longest for its next
- * request, but only one idle for at least kFirstBytes.
+ * writing the reply posted back to its executor. Read errors become one refusal line; after it the
+ * connection sends no more, drops what the client still sends, and closes when the client does or
+ * at the write deadline. At the cap, Server closes the connection that has waited longest for its
+ * next request or, once refused, for its client to close, but only one idle for at least
+ * kFirstBytes.
  */
 #include "HttpServer.h"
 
@@ -29,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a new connection has to send its first bytes before it counts as
-// idle, that is, as one to close when others need room.
+// idle, that is, as one to close when others need room. A refused client has
+// as long to read its answer.
 const std::chrono::milliseconds kFirstBytes(100);
 
 // Returns -1 for a character that is not a hex digit.
@@ -104,12 +107,15 @@
     stream_.socket().set_option(tcp::no_delay(true), ignored);
   }
   void Start() { WaitForRequest(); }
-  // Waiting for a request's first byte, and since when.
+  // Waiting for a request's first byte or, after a refusal, for the client to close; and since
+  // when.
   bool Idle() const { return idle_; }
   Clock::time_point IdleSince() const { return idleSince_; }
   // Errors are ignored. Closing cancels pending operations; their handlers then get errors and
   // drop their references.
   void Close() {
+    // A closed connection is not chosen again to make room while its last handlers run.
+    idle_ = false;
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
@@ -200,9 +206,11 @@
     Refuse(400, "refused: the request cannot be read (" + error.message() + ")");
   }
 
-  // Clears keepAlive_ so the connection closes after the line. path_ is cleared so that
-  // SafetyHeaders sees no path for a request that was never read.
+  // Clears keepAlive_ so that the answer announces the close, and sets refused_ so that the
+  // connection lingers before it. path_ is cleared so that SafetyHeaders sees no path for a
+  // request that was never read.
   void Refuse(int status, const std::string& line) {
+    refused_ = true;
     keepAlive_ = false;
     head_ = false;
     path_.clear();
@@ -225,15 +233,43 @@
     response->content_length(keep_->size());
     // A 304 and an answer to HEAD keep the body's length in Content-Length but send no bytes.
     if (!head_ && reply.status != 304) response->body() = {keep_->data(), keep_->size()};
+    // For a refusal, this deadline covers the lingering after the write as well.
     stream_.expires_after(limits_.write);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, size_t) {
                         self->keep_.reset();
-                        // On an error or without keep-alive the connection closes; otherwise it
-                        // waits for the next request, which may already be buffered.
-                        if (error || !response->keep_alive()) return self->Close();
+                        // On an error the connection closes at once, after a refusal it lingers
+                        // first, and without keep-alive it closes; otherwise it waits for the
+                        // next request, which may already be buffered.
+                        if (error) return self->Close();
+                        if (self->refused_) return self->Linger();
+                        if (!response->keep_alive()) return self->Close();
                         self->WaitForRequest();
                       });
+  }
+
+  // Ends the sending side after a refusal and keeps the socket open until the client closes too.
+  // The client may still be sending the rest of what was refused: closing with those bytes unread
+  // would reset the connection, and a reset can discard the refusal before the client reads it.
+  void Linger() {
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Close();
+    // No request is in progress any more, so at the cap this connection may make room.
+    idle_ = true;
+    idleSince_ = Clock::now();
+    Discard();
+  }
+
+  // Reads and drops bytes until the client closes or the deadline set in Write passes; either one
+  // ends the read with an error. Clearing the buffer each time keeps it from growing.
+  void Discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code error, size_t) {
+                              if (error) return self->Close();
+                              self->Discard();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -245,6 +281,8 @@
   std::shared_ptr<const std::string> keep_;
   std::string path_;
   bool head_ = false, keepAlive_ = false, idle_ = false;
+  // Set by the first refusal and never cleared: the connection reads no request after it.
+  bool refused_ = false;
   Clock::time_point idleSince_;
 };
 
@@ -278,8 +316,9 @@
 
 private:
   // Takes the next connection when there is room for it: at the cap, the
-  // connection waiting longest for its next request makes room; when every
-  // one is in the middle of a request, newcomers wait in the listen queue
+  // connection waiting longest for its next request, or for its client to
+  // close after a refusal, makes room; when every one is in the middle of a
+  // request or has only just begun to wait, newcomers stay in the listen queue
   // until one ends (each ends by its deadline at the latest).
   void Accept() {
     // Entries whose connections have ended are dropped first, so only live connections count
